The tests of the real-time list leave three behaviours unchecked. They sample on every one-second tick, although the program's default interval is longer, so a list that ignores the sampling time still passes. They also stop looking at the list once the recording beside it ends. After a full list is dumped, they check the next row's number but not whether that row scrolls, or whether another dump is tried. Please cover these cases for successful and failed dumps, so that a regression in the list's rows, numbering or scrolling is caught. The program itself should stay as it is.

The real-time list has its own row counter, `ListCount`, and the sample tick feeds it whether or not a recording runs. The checks here cover the plain path well, but they stop short of the moments when something around the list changes. I see three such moments: a sampling time longer than one tick, the end of a recording that ran beside the list, and the first row after a full list was dumped.

The sampling time is the widest gap. The dump case sets `SampleInterval` to 1, and the expected recording lines at 14:30:07 and 14:30:08 are also one second apart. `AppState` starts with an interval of 2, so the tests exercise a setting that differs from the default. A recorder that appended a list row on every tick, while honouring the interval only for the file, would pass these checks.

To close that gap I want a data-driven case with a fixed run of seven ticks. The rig's clock starts at 14:30:05 and advances after each tick, so the ticks fall at 14:30:05 to 14:30:11. `AppState` documents `SampleTicks` as the ticks since the last sample, with 0 meaning that the next tick samples. A fresh rig therefore samples on its first tick. With an interval of 2, the rows fall at 14:30:05, 14:30:07, 14:30:09 and 14:30:11. With an interval of 5, they fall at 14:30:05 and 14:30:10. An interval of 10 is longer than the run, so it gives the 14:30:05 row alone, which shows that the first sample does not wait for a full interval.

I compare complete rows instead of just counting them. For an interval of 5, the second row must be number 2 at 14:30:10, followed by 12.34 and 50.0. A count alone would accept rows taken at the wrong seconds, and a check of the times alone would accept numbers that skip along with the unsampled ticks. The expected number comes from the position in the expected list, so the data table needs to hold only the times. `ListCount` is compared as well, because the next row takes its number from there.

The second gap is the end of the recording. The present case clicks `CmdSaveStop`, reads the file and confirms that `ListCount` is 2, and then it finishes. That proves that stopping does not reset the counter, but not that the list keeps receiving rows. One more tick at 14:30:09 should give row 3 with `-OL` and 50.0, while the data file stays byte for byte as it was read after the stop. Both halves matter: the list must go on, and the closed file must not grow. The `file` variable already holds the earlier contents, so the comparison needs no extra setup.

The third gap is the row after a dump. The present data gives a `countAfter` of 1 when the dump succeeds and 86401 when it fails, and the case checks the row's number and the number of messages. It says nothing about the scroll flag passed with that row. Since only twelve rows fit, row 1 of a restarted list must not scroll, whereas row 86401 of a list that kept its rows must. I add this expectation as a `scrollsAfter` column, because it depends on the same outcome as `countAfter` and belongs in the same table. If a restart were to leave the scroll decision tied to the old length, the present checks would accept it and the new one would report true where false is expected.

I considered computing the flag in the test body as `countAfter > 12`. That would repeat the rule under test and hide the intent, whereas an explicit value in each data row can be read directly. I also considered a separate test for scrolling after a dump, but it would repeat the whole setup near row 86400 for a single comparison.

In the same place I compare the number of paths in `rig.dumps` with 1 after the next row. The rig notes the path on every attempt, even a failed one, so this catches a retry directly. The existing expectation of one message after a failure already implies that no second failure is reported at row 86401. Counting the attempts is stronger, because a retry that kept quiet would not show up in the messages. On success, the restarted list is at row 1, so no second dump is due either.

Every expectation uses hooks and fields that the rig already offers, so neither the recorder nor the rig has to change. The comment at the top of the file sums up what is covered, so it should mention the sampling time too. I have not read the recorder's implementation for this, so the new cases still have to be run against it. The values follow from the documented meaning of `SampleTicks` and from the results that the present checks already require.

@@ -1,5 +1,5 @@
 // The real-time list fed by the sample tick: its own numbering beside the recording's,
-// scrolling from the thirteenth row, and the dump of a full list.
+// scrolling from the thirteenth row, the sampling time, and the dump of a full list.
 #include "recorderrig.h"
 
 #include <QtTest>
@@ -25,6 +25,11 @@
         QVERIFY(file.endsWith("3\t2011/01/10 14:30:07\t-OL\t50.0\r\n"
                               "4\t2011/01/10 14:30:08\t-OL\t50.0\r\n"));
         QCOMPARE(rig.state.ListCount, 2);
+
+        // The list goes on after the recording has ended; the closed file stays as it is.
+        rig.tick();
+        QCOMPARE(rig.listRows.last(), QStringLiteral("3\t2011/01/10 14:30:09\t-OL\t50.0"));
+        QCOMPARE(RecorderRig::contents(rig.path("both.pwq")), file);
     }
 
     // Twelve rows fit; from the thirteenth on the list scrolls down by one row per new row.
@@ -38,13 +43,42 @@
         QCOMPARE(rig.listScrolls, expected);
     }
 
+    void listRowsAtTheSampleInterval_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QStringList>("times");
+
+        QTest::newRow("2 sec") << 2
+                               << QStringList{QStringLiteral("14:30:05"), QStringLiteral("14:30:07"),
+                                              QStringLiteral("14:30:09"), QStringLiteral("14:30:11")};
+        QTest::newRow("5 sec") << 5 << QStringList{QStringLiteral("14:30:05"), QStringLiteral("14:30:10")};
+        QTest::newRow("10 sec, longer than the run") << 10 << QStringList{QStringLiteral("14:30:05")};
+    }
+
+    // Only the sampled ticks give a row, and the rows are numbered without gaps.
+    void listRowsAtTheSampleInterval() {
+        QFETCH(int, interval);
+        QFETCH(QStringList, times);
+
+        RecorderRig rig;
+        rig.state.SampleInterval = interval;
+        rig.openList();
+        rig.tick(7); // 14:30:05 to 14:30:11
+
+        QStringList expected;
+        for (const QString& time : times)
+            expected << QStringLiteral("%1\t2011/01/10 %2\t12.34\t50.0").arg(expected.size() + 1).arg(time);
+        QCOMPARE(rig.listRows, expected);
+        QCOMPARE(rig.state.ListCount, times.size());
+    }
+
     void dumpAtAFullList_data() {
         QTest::addColumn<bool>("dumpSucceeds");
         QTest::addColumn<qint64>("countAfter");
         QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("scrollsAfter");
 
-        QTest::newRow("dumped, numbering restarts") << true << qint64(1) << 0;
-        QTest::newRow("dump fails, list keeps its rows") << false << qint64(86401) << 1;
+        QTest::newRow("dumped, numbering restarts") << true << qint64(1) << 0 << false;
+        QTest::newRow("dump fails, list keeps its rows") << false << qint64(86401) << 1 << true;
     }
 
     // At its 86400th row the list is written to a date-time-named file in the current folder.
@@ -52,6 +86,7 @@
         QFETCH(bool, dumpSucceeds);
         QFETCH(qint64, countAfter);
         QFETCH(int, messages);
+        QFETCH(bool, scrollsAfter);
 
         RecorderRig rig;
         rig.state.SampleInterval = 1;
@@ -68,6 +103,8 @@
 
         rig.tick();
         QCOMPARE(rig.state.ListCount, countAfter);
+        QCOMPARE(rig.listScrolls.last(), scrollsAfter);
+        QCOMPARE(rig.dumps.size(), 1); // the next row tries no second dump
         QCOMPARE(rig.listRows.last().section(QLatin1Char('\t'), 0, 0), QString::number(countAfter));
         QCOMPARE(rig.dialogs.messages().size(), messages);
         if (messages) {
